On x86-64, `GhashBlocks` uses only the 128-bit carry-less multiply instructions, even on processors that also offer them on 256-bit registers. Runs of blocks are therefore hashed one block per multiplication step where the hardware could take two, and long messages and additional data pay for that. Where the processor supports the wider form, runs of two or more blocks should use it, whatever their length, odd counts included. Single blocks should keep their present path. GHASH values, the prepared key and the name `GhashProvider` reports must stay as they are, and other processors should see no difference.

`Chosen` makes one decision for the whole process. On x86-64 it asks `CpuHasPclmul()` and, if that holds, returns an `Implementation` whose `run` is `PclmulGhashBlocks`; otherwise it returns the portable kernel. `GhashBlocks` then passes every run to that one function pointer. Nothing in this selection asks whether the processor can also do carry-less multiplication on 256-bit registers, so a machine that can is treated exactly like one that cannot.

The missing piece is small, because the groundwork exists. `CpuFeatures.h` already has `CpuHasVpclmul()`, and `GhashClmul.h` already has a `Wide256` sum, a 256-bit `AccumulateKaratsuba` and `FoldKaratsuba`, which brings the two lanes back to one 128-bit product. What I need to add is a kernel that feeds them, and a choice that selects it.

The key needs no new form. `PclmulPowers` writes each power into `powers[slot]` and its folded half into `folded[slot]`, with higher powers in lower slots. Two neighbouring slots therefore hold exactly the multipliers that two neighbouring blocks need, in the right order. One 256-bit load from an even slot gives the multiplier for the earlier block in the low lane and the one for the later block in the high lane. I keep `clmul` true for the new choice, so that `PrepareGhashKey` still fills these arrays.

Alignment is the first thing to get right. `GhashKey` declares both arrays `alignas(32)` and each slot is 16 bytes, so only even slots lie on 32-byte addresses. `_mm256_load_si256` faults on anything else, so `AccumulatePair` must be given an even slot. I also put a `static_assert` on `kGhashPowers` being even, since the whole pairing rests on that.

An even group starts at an even slot without further effort. An odd group does not: for three blocks the first slot is 16 - 3 = 13. I could hash the odd block separately with the 128-bit code, but that costs a second reduction, or a second sum that has to be merged into the first. Unaligned loads would accept slot 13, but they would still leave one block over at the end of the group.

Instead I pair the leading block of an odd group with a zero block. The block goes into the high lane, zero goes into the low lane, and the slot moves down by one to become even. The zero lane is multiplied by a power that does not belong to this group, but zero times anything is zero, so the sum is unaffected. The slot cannot fall below 0, because an odd `n` is at most 15 and the starting slot is then at least 1.

The running value `x` has to join the first block of the group and no other. In an even group that block sits in the low lane, so `x` is xored in there with zero above it. In an odd group the block sits in the high lane, so `x` is xored into it before the two lanes are put together. Getting this lane wrong would give a plausible but incorrect hash, so it is the detail I want the tests to cover most directly.

Take a run of three blocks on a processor with the wide instructions. Today `Chosen().run` is `PclmulGhashBlocks`, and all three blocks go through the 128-bit code. With the new kernel `n` is 3 and the slot goes from 13 to 12. The first step multiplies zero by `powers[12]`, which is H^4, and the first block with `x` by `powers[13]`, which is H^3. The second step, at slot 14, multiplies the other two blocks by H^2 and H. That is the same polynomial, reduced once, in two steps.

A run of 35 blocks splits into groups of 16, 16 and 3. The full groups start at slot 0 and take eight pair steps each, and the last group takes two, which makes 18 steps for 35 blocks. The data pointer advances by 32 bytes per pair, or by 16 for the lone leading block, so it stands at the start of the next group when the inner loop ends.

Single blocks deserve separate treatment. `Gcm.cpp` calls `GhashBlocks` with a count of 1 in more than one place, and such a call has no second block to fill the other lane. The wide kernel would give the right answer, but it would use 256-bit registers for nothing. I therefore give `Implementation` a second pointer, `single`, and let `GhashBlocks` take `run` only when `blocks > 1`. A count of 0 also goes to `single`, which is the kernel it reaches today.

I prefer this to a length check inside the wide kernel, because the selection then stays in one place and neither kernel has to know about the other. In the two existing choices `single` and `run` are the same function, so processors without the wide instructions execute the same kernels as before. The call through `single` on a wide machine is safe as well, because `CpuHasVpclmul()` includes `CpuHasPclmul()`.

The provider string needs a decision too. `Ghash.h` documents `GhashProvider()` as giving "pclmulqdq" or "portable", and the benchmark prints it. A third value would break that documented contract, so the wide choice also reports "pclmulqdq", which still names the family of instructions in use. The cost is that the benchmark output does not tell the two widths apart; I accept that and record it in a comment beside the field.

The registers need the same care as in the existing code. `PclmulPowers` ends with `ClearVectorRegisters()`, which zeroes xmm0 to xmm15 and would leave the upper halves alone. The wide kernel holds powers and the running hash in full 256-bit registers, so it ends with `_mm256_zeroall()`, as the comment in `StackScrub.h` prescribes for 256-bit kernels. That also avoids returning to SSE code with dirty upper halves.

A test should compare `GhashBlocks` with `PortableGhashBlocks` from a non-zero starting `X` for every count from 0 to at least 35, so that it meets both parities, a full group, and an odd group after full ones. The suite already makes this comparison for runs of blocks, though I still have to check which counts it covers. On a wide machine `GhashBlocks` no longer sends longer runs to `PclmulGhashBlocks`, so that kernel should also be called directly where `CpuHasPclmul()` holds. The wide kernel itself is only exercised on hardware that has the instructions.

@@ -1,8 +1,9 @@
 /*
  * Multiplies GCM field elements and folds whole blocks into a GHASH value. PrepareGhashKey turns
- * the subkey into the form the kernels read, and GhashBlocks hands each run to the kernel held by
+ * the subkey into the form the kernels read, and GhashBlocks hands each run to a kernel held by
  * Chosen, so a key must be prepared before its first block. Both consult the same process-wide
- * choice, which is why the powers are present whenever GhashBlocks takes the carry-less path.
+ * choice, which is why the powers are present whenever GhashBlocks takes a carry-less path. There
+ * are two of those, on 128-bit and on 256-bit registers, and they read the same powers.
  * GfBuildTable rests on the bitwise product and GfMultiplyTable on that table; neither touches
  * GhashKey.
  */
@@ -74,13 +75,70 @@
     }
     sekvora::detail::ClearVectorRegisters();
 }
+
+static_assert(kGhashPowers % 2 == 0, "the 256-bit kernel takes the powers two at a time");
+
+// Two blocks, each byte-reversed within its own lane: the one at p in the low lane, the next in the high lane.
+SEKVORA_TARGET_VCLMUL inline __m256i LoadPairReversed(const Byte* p, __m256i pairMask) {
+    return _mm256_shuffle_epi8(_mm256_loadu_si256(reinterpret_cast<const __m256i*>(p)), pairMask);
+}
+
+// Adds the low lane of d times powers[slot] and the high lane of d times powers[slot + 1]. slot must be even: only
+// those slots lie on the 32-byte addresses that the aligned loads need.
+SEKVORA_TARGET_VCLMUL inline void AccumulatePair(clmul::Wide256& sum, __m256i d, const GhashKey& key,
+                                                 std::size_t slot) {
+    const __m256i h = _mm256_load_si256(reinterpret_cast<const __m256i*>(key.powers[slot].data()));
+    const __m256i hFolded = _mm256_load_si256(reinterpret_cast<const __m256i*>(key.folded[slot].data()));
+    clmul::AccumulateKaratsuba(sum, d, h, hFolded);
+}
+
+// PclmulGhashBlocks with two blocks to a register: only valid when sekvora::detail::CpuHasVpclmul(). Up to sixteen
+// blocks share one reduction here too.
+SEKVORA_TARGET_VCLMUL void VpclmulGhashBlocks(const GhashKey& key, TCharArray16& X, const Byte* data,
+                                              std::size_t blocks) {
+    const __m128i mask = clmul::ByteReverseMask();
+    const __m256i pairMask = _mm256_broadcastsi128_si256(mask);
+    const __m128i zero = _mm_setzero_si128();
+    const __m256i zeroPair = _mm256_setzero_si256();
+    __m128i x = clmul::LoadReversed(X.data(), mask);
+    while (blocks > 0) {
+        const std::size_t n = blocks < kGhashPowers ? blocks : kGhashPowers;
+        std::size_t slot = kGhashPowers - n;
+        // The running value joins the first block of the group, whichever lane that block is in.
+        __m256i d;
+        if (n % 2 == 0) {
+            d = _mm256_xor_si256(LoadPairReversed(data, pairMask), _mm256_set_m128i(zero, x));
+            data += 32;
+        } else {
+            // An odd group starts at an odd slot. A zero block in front of it makes the slot even and
+            // adds nothing to the sum, whatever power it meets.
+            d = _mm256_set_m128i(_mm_xor_si128(clmul::LoadReversed(data, mask), x), zero);
+            data += 16;
+            --slot;
+        }
+        clmul::Wide256 sum{zeroPair, zeroPair, zeroPair};
+        AccumulatePair(sum, d, key, slot);
+        for (slot += 2; slot < kGhashPowers; slot += 2, data += 32)
+            AccumulatePair(sum, LoadPairReversed(data, pairMask), key, slot);
+        x = clmul::Reduce(clmul::FoldKaratsuba(sum));
+        blocks -= n;
+    }
+    _mm_storeu_si128(reinterpret_cast<__m128i*>(X.data()), _mm_shuffle_epi8(x, mask));
+    // Clears the upper halves as well, which ClearVectorRegisters would leave.
+    _mm256_zeroall();
+}
 #endif
 
 using GhashRun = void (*)(const GhashKey&, TCharArray16&, const Byte*, std::size_t);
 
 struct Implementation {
+    // For at most one block, which has no second one to share a 256-bit register with.
+    GhashRun single;
+    // For two blocks and more.
     GhashRun run;
+    // Whether the kernels read the powers of the key.
     bool clmul;
+    // Names the family of instructions, so both carry-less choices report the same.
     const char* provider;
 };
 
@@ -89,9 +147,13 @@
     // the same choice.
     static const Implementation chosen = [] {
 #if defined(__x86_64__)
-        if (sekvora::detail::CpuHasPclmul()) return Implementation{PclmulGhashBlocks, true, "pclmulqdq"};
-#endif
-        return Implementation{PortableGhashBlocks, false, "portable"};
+        // The wider check includes the narrower one, so the 128-bit kernel is safe for single blocks.
+        if (sekvora::detail::CpuHasVpclmul())
+            return Implementation{PclmulGhashBlocks, VpclmulGhashBlocks, true, "pclmulqdq"};
+        if (sekvora::detail::CpuHasPclmul())
+            return Implementation{PclmulGhashBlocks, PclmulGhashBlocks, true, "pclmulqdq"};
+#endif
+        return Implementation{PortableGhashBlocks, PortableGhashBlocks, false, "portable"};
     }();
     return chosen;
 }
@@ -170,7 +232,9 @@
 #endif
 
 void GhashBlocks(const GhashKey& key, TCharArray16& X, const Byte* data, std::size_t blocks) {
-    Chosen().run(key, X, data, blocks);
+    const Implementation& chosen = Chosen();
+    const GhashRun kernel = blocks > 1 ? chosen.run : chosen.single;
+    kernel(key, X, data, blocks);
 }
 
 const char* GhashProvider() {
